When writing an XML feed fails, the error carries only the bare system text, such as "No space left on device". It does not say whether the temporary file could not be opened, the data could not be written, or the finished file could not be put in place. Each of these failures should name its step in the message. When the data itself cannot be written, the message should also give the size the feed had reached and, where it can be determined, the free space in the target folder. Feed contents and the "The file was not opened." message stay as they are.

I start from what a failure tells the user today. FeedXmlFile throws ExportWriteError with m_path and m_file->errorString() in four situations: the temporary file cannot be opened, a block of the buffer cannot be written, the file's own buffer cannot be flushed before staging, and QSaveFile cannot commit. The path is the same in all four, and the message is whatever text the device holds. Nothing in the error separates these situations from one another.

That matters because the remedies differ. A temporary file that cannot be opened points to a missing folder or to permissions. A write that fails halfway through points to the volume. A commit that fails after all the data is written points to the target, which another program may hold open. A text like "Permission denied" can fit the first and the last equally well, so the user has to guess which one it was.

The write in flush() has a further weakness. It compares the returned count with bytes.size(), so a short count is treated as a failure as well. On a volume that fills up in the middle of a block, the device probably returns a short count without recording an error of its own, and errorString() then has only a generic text to offer. In that case the feed size and the free space are the most useful facts the message can hold.

I therefore put the wording into small helpers in the anonymous namespace. stepFailure joins a sentence about the step with the device's reason. dataFailure builds on it and appends the feed size and the free space. The system text is kept in full, because it is still the precise cause whenever the device knows it. ExportWriteError already takes a path and a message, so its interface does not have to change and callers that catch it keep working.

I consider an error code or extra fields on the exception, but those belong to a class that other exports share, and the need here is only a better sentence. I also consider checking the free space in open() and refusing to start when there is little. The final size is not known at that point, so such a check could refuse a feed that would have fitted. Reporting the space after a real failure cannot stop a run that works today.

The size needs some care. After a failed write, pos() may have moved by none, some or all of the block, so a figure read afterwards would depend on how the device failed. I take pos() before the write and add bytes.size(). That gives the size the feed needs up to and including this block, which is the number to hold against the free space. When the final flush fails, pos() already counts everything handed to the file, so it serves directly. I label the figure "feed size so far" and not "written", because part of it may not have reached the disk.

The free space comes from QStorageInfo for the absolute folder of the target path, since QSaveFile normally keeps its temporary file beside the target. If the target is a symbolic link to another volume, the figure describes the folder of the link, which I accept for a diagnostic detail. If the volume is not valid or not ready, or gives a negative count, the message leaves the free space out and keeps the size. A value of 0 is still printed, because it is the most telling one.

The order inside commit() has to change slightly. At present only the staging branch calls m_file->flush(), and a direct commit leaves that work to QSaveFile::commit(). If the last bytes do not fit there, the failure comes out of the commit and would be described as a problem with putting the file in place. QSaveFile probably also removes its temporary file at that point, so the free space read afterwards would look too generous. I move the flush ahead of the staging test, so both routes report lost data as lost data while the temporary file still exists.

After that move, a failure of m_file->commit() concerns the replacement, and its message names only that step and the reason. Size and free space would mislead there. When the earlier flush throws on the direct route, the file is still open, just as it already is on the staging route, and the destructor then calls cancelWriting(). The previous target is therefore left alone. On success, staging still receives the same flushed file, and a direct commit still resets m_file.

Two examples show the difference. Suppose open() runs for a folder that does not exist, and the system text is "No such file or directory". The message today is exactly that text. With the change it reads "The temporary file could not be opened: No such file or directory". No size is added, because no data is involved yet.

For the second example, suppose 5242880 bytes are already in the file and the next block has 262144 bytes, but the volume is full. Today the message is "No space left on device". The new size is 5505024 bytes, so the message becomes "The feed could not be written: No space left on device (feed size so far 5.25 MiB, free space 0 bytes)". I format the sizes with QLocale::c(), so the text does not vary with the regional settings of the machine.

A test can pin down the opening case without special equipment: a path in a missing folder must throw ExportWriteError with the same path and a message that begins with the opening step and contains a system reason. A direct commit and a staged one should both still produce the same bytes as before, and commit() without open() must keep "The file was not opened.". A full volume is hard to arrange portably, so I would check that case by hand. It also has to be checked that no caller compares the old message text, though callers probably only display it.

@@ -4,12 +4,19 @@
  * QSaveFile once it reaches the flush size, and at commit. Before open() there is no file, so
  * flush does nothing. commit() either commits the file itself or hands it to the staging folders.
  * The destructor discards a file that is still open.
+ * When opening, writing or replacing fails, the message of the ExportWriteError names that step
+ * before the system's reason; when the data could not be written, it also gives the size of the
+ * feed so far and the free space, as far as that is known.
  */
 #include "core/feeds/feedxml.h"
 
 #include "core/export/exportfolders.h"
 #include "core/export/productfields.h"
 #include "core/feeds/feedframe.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +25,43 @@
 namespace {
 // The flush threshold is 1 << 18 = 262144 UTF-16 code units.
 constexpr qsizetype FlushSize = 1 << 18;
+
+// A byte count for a message ("812 bytes", "256.00 KiB"), the same under every locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The bytes still free on the volume of the file's folder; -1 when that is not known.
+qint64 freeSpace(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The message of a failed step: what could not be done, then the system's reason.
+QString stepFailure(const QString& step, const QString& reason)
+{
+    return step + u": "_s + reason;
+}
+
+// The message when the feed's data could not be written. `size` is what the feed needs up to
+// this point, which the reader can hold against the free space.
+QString dataFailure(const QString& path, const QString& reason, qint64 size)
+{
+    QString text = stepFailure(u"The feed could not be written"_s, reason);
+    text += u" (feed size so far "_s;
+    text += sizeText(size);
+    const qint64 available = freeSpace(path);
+    if (available >= 0) {
+        text += u", free space "_s;
+        text += sizeText(available);
+    }
+    text += u")"_s;
+    return text;
+}
 }
 
 FeedXmlFile::FeedXmlFile(QString path) : m_path(std::move(path)), m_writer(&m_buffer) {}
@@ -34,7 +78,8 @@
 {
     m_file = std::make_unique<QSaveFile>(m_path);
     if (!m_file->open(QIODevice::WriteOnly))
-        throw ExportWriteError(m_path, m_file->errorString());
+        throw ExportWriteError(m_path, stepFailure(u"The temporary file could not be opened"_s,
+                                                   m_file->errorString()));
     // The extra room above the threshold lets the line that crosses it be appended, usually
     // without reallocating.
     m_buffer.reserve(FlushSize + 4096);
@@ -91,8 +136,10 @@
         return;
     const QByteArray bytes = m_buffer.toUtf8();
     m_buffer.resize(0); // keeps the capacity
+    // Taken before the write: a failed one may have moved the position by a part of the bytes.
+    const qint64 size = m_file->pos() + bytes.size();
     if (m_file->write(bytes) != bytes.size())
-        throw ExportWriteError(m_path, m_file->errorString());
+        throw ExportWriteError(m_path, dataFailure(m_path, m_file->errorString(), size));
 }
 
 void FeedXmlFile::commit(ExportFolders* staging)
@@ -100,16 +147,18 @@
     if (!m_file || !m_file->isOpen())
         throw ExportWriteError(m_path, u"The file was not opened."_s);
     flush(true);
+    // The file's own buffer is flushed here for both ways, so that data that does not fit is
+    // reported as such, while the temporary file still takes up its space.
+    if (!m_file->flush())
+        throw ExportWriteError(m_path, dataFailure(m_path, m_file->errorString(), m_file->pos()));
     if (staging) {
-        // When staging, only the buffers are flushed; the staging folders take ownership and make
-        // the replacement.
-        if (!m_file->flush())
-            throw ExportWriteError(m_path, m_file->errorString());
+        // The staging folders take ownership and make the replacement.
         staging->stage(m_path, std::move(m_file));
         return;
     }
     if (!m_file->commit())
-        throw ExportWriteError(m_path, m_file->errorString());
+        throw ExportWriteError(m_path, stepFailure(u"The finished file could not be put in place"_s,
+                                                   m_file->errorString()));
     m_file.reset();
 }
 
